A sprite's settings file takes its border in native pixels but its pivot only as a fraction of the sprite. Anyone who knows the pivot as a pixel has to divide by hand, and redo it whenever the image size changes. Let the file give the pivot in native pixels from the bottom-left corner, under the key "PivotPixels". A file with both this key and "Pivot" should be refused with an error.

SpriteSettings holds Pivot as a fraction that defaults to (0.5, 0.5), next to a SpriteBorder whose edges are in native pixels. Fields names Pivot, Border and PixelsPerUnit, so one settings file mixes two units for positions on the same image. An author who reads a hinge or a foot position off the artwork can type the border directly, but has to divide the pivot by the image size first. If the image later gains a margin on the right or at the top, the point is still the same pixel from the bottom-left corner, yet the stored fraction is wrong.

I want a second key, PivotPixels, that is turned into a fraction once, while the record is being filled. SpriteRenderer and the outline tool both read Pivot() as a fraction, so converting at load means that neither has to know which key the file used. Reinterpreting Pivot values above 1 as pixels would need no new key, but it would be ambiguous: (1, 1) is both a valid corner and a valid pixel, and a pivot outside the sprite is legitimate. A separate key avoids guessing.

The settings also have to remember that the key was present, because (0, 0) is a meaningful pixel pivot and cannot double as "not given". ReadSettings still has the parsed object after visitor.Finish(), so json.contains answers that there. If a file has both keys, they describe the same point and neither has a better claim. I therefore fail under PivotPixels, and only when the context has not failed already, so that a malformed value keeps its own error. PivotFraction then returns Pivot untouched, or divides each axis by its own side of the native size. That relies on data->NativeSize being set and above 0 before the settings are applied, which WorldSize and the rasterizing code probably need as well.

Take a 48 by 48 sprite whose settings are {"PivotPixels": [12, 6]}. At present no field has that name, so visitor.Finish() probably rejects the key and the sprite does not load. With the conversion, Pivot becomes (0.25, 0.125), which is what {"Pivot": [0.25, 0.125]} gives in both cases. If the file holds both keys, ReadSettings fails and LoadRecord returns nullptr, even when the two values agree. I do not limit the range: [60, 24] on the same sprite gives (1.25, 0.5), a point to the right of the image.

A test should use a sprite that is not square, since swapping the two sides would go unnoticed on a square one. It should also pin that [0, 0] gives the bottom-left corner and not the centred default, that a file with only Pivot keeps its value, and that a file with both keys yields an empty sprite with an error naming PivotPixels. Any message elsewhere that lists the accepted settings keys still has to be checked; I leave existing texts alone here, because tests may compare them.

@@ -51,11 +51,26 @@
 
 struct SpriteSettings {
     Vector2 Pivot{0.5f, 0.5f};
+    // The same point in native pixels from the bottom-left corner, for a file that would rather
+    // measure it like the border. It counts only when PivotInPixels is set, since (0, 0) is a
+    // valid pivot and cannot stand for "not given".
+    Vector2 PivotPixels;
+    bool PivotInPixels = false;
     SpriteBorder Border;
     float PixelsPerUnit = Sprite::DefaultPixelsPerUnit;
 
+    // The pivot as a fraction of the sprite, whichever key the file used. Both sides of
+    // nativeSize must be above 0.
+    Vector2 PivotFraction(Vector2 nativeSize) const {
+        if (!PivotInPixels) {
+            return Pivot;
+        }
+        return {PivotPixels.x / nativeSize.x, PivotPixels.y / nativeSize.y};
+    }
+
     void Fields(FieldVisitor& v) {
         v.Field("Pivot", Pivot);
+        v.Field("PivotPixels", PivotPixels);
         v.Field("Border", Border);
         v.Field("PixelsPerUnit", PixelsPerUnit);
     }
@@ -113,6 +128,13 @@
         FieldVisitor visitor(json, ctx);
         settings.Fields(visitor);
         visitor.Finish();
+        settings.PivotInPixels = json.contains("PivotPixels");
+        // Both keys name the same point, and neither has a better claim to win.
+        if (!ctx.Failed() && settings.PivotInPixels && json.contains("Pivot")) {
+            ctx.Push("PivotPixels");
+            ctx.Fail("no Pivot beside it");
+            ctx.Pop();
+        }
     }
     // Written as a negated comparison so that NaN is refused as well as 0 and negatives: WorldSize
     // divides by this value. An earlier error is kept instead of being replaced.
@@ -184,7 +206,7 @@
     if (!ReadSettings(path, settings, error)) {
         return nullptr;
     }
-    data->Pivot = settings.Pivot;
+    data->Pivot = settings.PivotFraction(data->NativeSize);
     data->Border = settings.Border;
     data->PixelsPerUnit = settings.PixelsPerUnit;
     return data;
